ParseDosPath goes over the path twice: it first collects every component in a temporary list, then walks that list to check and resolve them. Drive handling, splitting and ".." handling also share one long body, with an index and a look-back at the trailing separator tying them together. Please restructure it so that the path is read once, left to right, with each step readable by itself. Returned error codes and the result of a successful parse must stay exactly as they are. What the output path holds after a failed parse may differ.

ParseDosPath currently has two loops over the same data. The first loop moves `pos` through the text, cuts out the components and pushes them into a vector called `raw`. The second loop indexes that vector, calls CheckComponent on each entry, maps refusals to a DOS error and applies "." and "..". Nothing outside the function uses the vector, so it exists just to carry components from the first loop to the second.

The reason for the split seems to be the `last` flag. The error for a bad component depends on whether it stands in the last place, and the second loop works that out from `i + 1 == raw.size()` together with `out.trailingSeparator`. To understand one line of error mapping, a reader has to go back to the first loop, find where trailingSeparator is set, and combine it with the size of the list. That is the awkward part I want to get rid of.

The list is not needed to answer that question. A component is last in the sense of this code exactly when the text ends right after it, with no separator behind it. If a separator follows and then the text ends, trailingSeparator is true and `last` is false. If a separator follows and more text comes, the component is either not the final one or the parse fails on an empty component. So the step that cuts off a component already knows the answer, and `last` can simply mean that no separator closed it.

Merging the loops changes the order in which faults are found, so I have to be sure that the returned code cannot change. Today a doubled separator anywhere returns 3 before any component has been checked. In a single pass, a bad component to the left of the doubled separator is found first. That component is closed by a separator, so it is not last, and both an Invalid and a Device result give 3 there. A ".." at the root also gives 3. The code is the same either way.

The codes other than 3 in this part, 5 for a device and `options.badLastError` for an invalid name, arise just for a component that nothing follows. By then the single pass has already accepted everything before it, and in the present code the split must have succeeded and the earlier entries must have passed as well. The two orders therefore agree on these codes too. I want this argument in a comment above the loop, because it is what makes reading without looking ahead correct.

Take "C:\NUL\\X" as an example. Now the split stores "NUL", finds an empty component and returns 3, so the device check never runs. In the single pass "NUL" is taken first with its separator, CheckComponent reports Device, `last` is false and the result is 3. The reason differs, but the caller gets the same number. For "C:\NUL" no separator closes the component, so both forms return 5.

A successful case is "DIR\SUB\..\FILE.TXT" on drive 2 with an empty current directory. At present `raw` grows to four views, and the second loop then pushes DIR and SUB, pops SUB and pushes FILE.TXT. In the new form the same pushes and the pop happen as each component is cut off, and nothing is kept besides `out.parts`. Both end with the parts DIR and FILE.TXT, which Text renders as "C:\DIR\FILE.TXT".

I plan three small helpers in the anonymous namespace. TakeDrive strips an "X:" prefix, TakeComponent strips one component together with the separator that ends it, and ApplyComponent resolves a checked form against the parts. The first two work on a string_view that shrinks from the front, so the `pos` index disappears. What has not been read yet is always just `rest`, and the loop condition becomes a plain test for emptiness.

TakeDrive has to keep the fine points of the present prefix check. Text shorter than two characters, or without a colon in the second place, leaves both the drive and the text alone, so the current drive applies. With a colon, OR-ing 0x20 lower-cases the letter, and anything outside 'a' to 'z' is refused, which ParseDosPath turns into 15. So "c:FILE" selects drive 2, while "1:FILE" is still 15 without the directory lookup being called. The lookup itself stays where it is, after the prefix and before any splitting, so an unknown drive still wins over a fault later in the text.

The root handling needs care because a leading separator is not a component. It is stripped before the loop, as now, and "C:\" leaves `rest` empty, so the loop does not run and the result is the root. "C:" alone also leaves nothing to read, but it takes the current directory as its base. A second separator straight after the root makes TakeComponent return an empty view, which gives 3 just as it does today.

For trailingSeparator, the condition becomes that the component was closed and nothing is left. With "C:\DIR\" that is true after DIR, and because `last` is false, wildcards stay disallowed and errors give 3. With "C:\DIR\\" one separator is still left after DIR, so the flag stays false and the next round returns 3 on the empty component. Testing for emptiness before setting the flag keeps the same order as the present code.

One difference does remain, in what `out` holds after an error. For "C:\DIR\\X" the parts are still empty today when 3 is returned, whereas the single pass has already stored DIR. Similarly, a text with a bad directory and a trailing separator now leaves trailingSeparator true, and it will be false when the parse stops early. The OpenFile code returns the error before it asks for the path's text, and the fuzz target stops on any nonzero result. The DOS machine code parses into a member of its own result, and that it ignores this member after an error still has to be checked.

I considered hiding this difference by parsing into a local DosPath and assigning it on success. That would change the failure state as well, because the drive is stored in `out` today as soon as the lookup succeeds, and some caller might conceivably read it. Keeping the drive assignment where it is seems the smaller risk. I also leave the final length check alone, since it has to see the path after ".." has been resolved. ApplyComponent takes the form by rvalue reference so that the string moves into the parts, and that calls for the <utility> header.

Existing tests of full paths and error codes should pass without adjustment. The cases worth pinning down are the ones where the order of discovery changes: a device or bad directory followed by a doubled separator must give 3, and the same name in the last place must give 5 or badLastError. I would also cover "C:\A+B" against "C:\A+B\", which give 2 and 3 with default options, and "..\X" from an empty current directory, which gives 3. A final check should compare trailingSeparator for "C:\DIR" and "C:\DIR\".

@@ -1,14 +1,16 @@
 /*
  * Turns DOS path text into a checked, fully qualified DosPath. ParseDosPath takes the drive from a
  * "X:" prefix or the current drive, starts from the root or from the directory the caller's lookup
- * gives, and splits the rest at '\' or '/'. CheckComponent validates each piece and yields its
- * upper-case 8.3 form under OEM or ANSI folding, and "." and ".." are resolved against the parts
- * gathered so far. Text rebuilds the "C:\..." form whose length bounds the parse, and IsValid83
+ * gives, and walks the rest once, ending each piece at '\' or '/'. CheckComponent validates the
+ * piece and yields its upper-case 8.3 form under OEM or ANSI folding, and that form, "." and ".."
+ * included, is resolved against the parts gathered so far before the next piece is taken. Text
+ * rebuilds the "C:\..." form whose length bounds the parse, and IsValid83
  * reuses CheckComponent to test whether a name is already stored as DOS stores it.
  */
 #include "dos/dospath.h"
 
 #include <array>
+#include <utility>
 
 #include "dos/codepage.h"
 
@@ -19,6 +21,43 @@
 constexpr size_t kExtChars = 3;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a "X:" prefix off the front of rest and sets drive from it; without a prefix both stay as
+// they are. False when the character before the colon is no drive letter.
+bool TakeDrive(std::string_view& rest, int& drive) {
+  if (rest.size() < 2 || rest[1] != ':') return true;
+  // OR-ing 0x20 lower-cases ASCII letters, so "c:" and "C:" both give drive 2; other characters
+  // land outside 'a'..'z' and are refused.
+  unsigned char letter = static_cast<unsigned char>(rest[0]) | 0x20;
+  if (letter < 'a' || letter > 'z') return false;
+  drive = letter - 'a';
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Takes the next component off the front of rest, together with the separator that ends it. closed
+// tells whether there was such a separator; without one the component runs to the end of the text.
+std::string_view TakeComponent(std::string_view& rest, bool& closed) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view component = rest.substr(0, end);
+  closed = end < rest.size();
+  rest.remove_prefix(closed ? end + 1 : end);
+  return component;
+}
+
+// Resolves one checked component against the parts gathered so far: "." changes nothing, ".." drops
+// the last part, a name is added. False for ".." at the root.
+bool ApplyComponent(std::string&& form, std::vector<std::string>& parts) {
+  if (form == ".") return true;
+  if (form == "..") {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    return true;
+  }
+  parts.push_back(std::move(form));
+  return true;
+}
 
 bool IsWildcard(unsigned char c) { return c == '?' || c == '*'; }
 
@@ -116,55 +155,36 @@
                       const ParseOptions& options, DosPath& out) {
   out = DosPath();
   if (text.empty()) return 3;  // DOS knows no empty name, not even the current directory's
-  size_t pos = 0;
+  std::string_view rest = text;  // what is still to be read
   int drive = currentDrive;
-  if (text.size() >= 2 && text[1] == ':') {
-    // OR-ing 0x20 lower-cases ASCII letters, so "c:" and "C:" both give drive 2; other characters
-    // land outside 'a'..'z' and give 15.
-    unsigned char letter = static_cast<unsigned char>(text[0]) | 0x20;
-    if (letter < 'a' || letter > 'z') return 15;
-    drive = letter - 'a';
-    pos = 2;
-  }
+  if (!TakeDrive(rest, drive)) return 15;
   // Even a named drive is looked up, so an unknown letter gives 15 before the text is split.
   auto current = curDir(drive);
   if (!current) return 15;
   out.drive = drive;
   // A leading separator starts at the root; otherwise the drive's current directory is the base.
-  if (pos < text.size() && IsSeparator(text[pos])) {
-    ++pos;
+  if (!rest.empty() && IsSeparator(rest.front())) {
+    rest.remove_prefix(1);
   } else {
     out.parts = *current;
   }
 
-  // Split the rest; an empty component is only allowed at the very end.
-  std::vector<std::string_view> raw;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+  // One pass from left to right. Any fault before the last place gives 3, whatever its cause, so
+  // stopping at the first one returns the right error without looking at the text behind it.
+  while (!rest.empty()) {
+    bool closed = false;
+    std::string_view raw = TakeComponent(rest, closed);
     // "A\\B" has an empty component and gives 3; a lone root such as "C:\" never enters the loop.
-    if (end == pos) return 3;  // "\\" inside the path
-    raw.push_back(text.substr(pos, end - pos));
-    if (end == text.size()) break;
-    pos = end + 1;
+    if (raw.empty()) return 3;  // "\\" inside the path
+    if (closed && rest.empty()) out.trailingSeparator = true;
     // After "DIR\" the last piece is treated as a directory: no wildcards, and errors give 3.
-    if (pos == text.size()) out.trailingSeparator = true;
-  }
-
-  for (size_t i = 0; i < raw.size(); ++i) {
-    bool last = i + 1 == raw.size() && !out.trailingSeparator;
+    bool last = !closed;
     std::string form;
-    NameCheck check = CheckComponent(raw[i], options.folding, last && options.wildcardsInLast, form);
+    NameCheck check = CheckComponent(raw, options.folding, last && options.wildcardsInLast, form);
     if (check == NameCheck::Device) return last ? 5 : 3;
     if (check == NameCheck::Invalid) return last ? options.badLastError : 3;
-    if (form == ".") continue;
-    if (form == "..") {
-      // ".." at the root gives 3 rather than staying at the root.
-      if (out.parts.empty()) return 3;
-      out.parts.pop_back();
-      continue;
-    }
-    out.parts.push_back(form);
+    // ".." at the root gives 3 rather than staying at the root.
+    if (!ApplyComponent(std::move(form), out.parts)) return 3;
   }
   // The length is checked after ".." is resolved, so a long text that collapses still passes.
   if (out.Text().size() > kMaxPathText) return 3;
